The GOST gamma crypt call gives wrong output when the output buffer starts partway into the input, because it overwrites input bytes it has not read yet. Support such overlapping buffers, so callers can shift and encipher data within one buffer.

gammaCrypt goes through the data from front to back. The loop that uses up the last gamma block does `*out++ = *in++ ^ ctx.gamma[ctx.used++]`, so each output byte is written before the next input byte is read. This is right for separate buffers and for equal ones, which the header explicitly allows. It goes wrong when out lies a little after in, because the write then lands on input that is still to come. The call gives no error in that case, just wrong bytes.

Take a buffer holding 0x10, 0x20, 0x30, with in at its start, out one byte later, len 2, ctx.used at 6, and the last two gamma bytes equal to 0x01 and 0x02. Today the first step writes 0x11 over the 0x20, and the second step reads that 0x11 and writes 0x13. The correct second byte is 0x20 XOR 0x02, which is 0x22. If the input is first moved to out, the buffer becomes 0x10, 0x10, 0x20, and enciphering in place gives 0x11 and then 0x22.

I therefore want to detect this one layout on entry, call std::memmove and continue with in equal to out, a case the code already handles. Running the XOR backwards would fit badly, since the counter steps forwards and leftover gamma has to be used first. Moving the data whenever the pointers differ would be simpler, but it would cost separate buffers an extra pass for no benefit. When out lies before in, a forward pass only overwrites bytes it has already read, so that layout needs no move. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined with the built-in operators.

The condition is that out is above in by less than len. Equal pointers, adjacent buffers and a zero length all fail it and take the same path as before. After a move, the input bytes that out covers are gone, but that is inherent in asking for overlapping output. A test should compare overlapped results with those from separate buffers, for offsets such as 1, 7, 8 and 9, with lengths above one batch, and with a call that starts on leftover gamma. It should also cover out before in, and check that a following call continues the same keystream.

@@ -52,6 +52,15 @@
     if (ctx.n4 < before) ++ctx.n4;  // carry out of 2^32 counts as 1 modulo 2^32 - 1
     storeLe(block, ctx.n3);
     storeLe(block + 4, ctx.n4);
+}
+
+// Tells whether out starts inside the input but after its first byte, where writing from front to
+// back would overwrite input that is still to be read. The addresses are compared as integers
+// because the two buffers may be unrelated.
+bool overwritesUnread(const uint8_t* in, const uint8_t* out, std::size_t len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return to > from && to - from < len;
 }
 
 // Works eight bytes at a time through memcpy, which has no alignment demands on either pointer,
@@ -112,6 +121,13 @@
 // then draws a new block for the last 3 bytes, again leaving used at 3.
 int gammaCrypt(CrypC_G28147_1989_gamma_ctx& ctx, const uint8_t* in, uint8_t* out, std::size_t len) {
     auto* hd = static_cast<gcry_cipher_hd_t>(ctx.cipher);
+    // Everything below runs from front to back, which suits separate buffers, equal ones and an
+    // out that lies before in. For an out inside the input, the input is moved there first and
+    // then enciphered in place.
+    if (overwritesUnread(in, out, len)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     // What is left of the last gamma block first.
     while (len > 0 && ctx.used < 8) {
         *out++ = *in++ ^ ctx.gamma[ctx.used++];
